The replay timing bench mixes spacings from 0.2 ms to 500 ms in one log, but its two summary lines pool the offsets of all frames. A large p99 or max therefore gives no hint whether short gaps or long waits are the cause.

Please add a `--by-spacing` option that also prints the same figures, raw and outside the pauses, for each recorded spacing that occurs in the replay. Without the option the output should stay as it is, and `FRAMES` should keep working. An unknown argument starting with `--` should produce a usage message and a failing exit instead of a replay.

The bench replays a log with very different gaps between frames, and it reduces the result to two calls of `report`: one for `raw`, one for `outside`. Each of these vectors holds at most one offset per frame after the first, with no trace of which gap came before that frame. Once the values are pushed, the link between an offset and its spacing is gone.

That matters because the entries of `spacings` probably stress different things. A 0.2 ms gap leaves little room for the transmit report of the previous frame, which the replay awaits before it sends the next one, while a 500 ms gap mostly tests how precisely the worker wakes up. A pooled max cannot tell these two cases apart, so whoever reads the figures has to guess.

The information is cheap to recover. The loop over `received` already knows the index `i`, and `spacings` and `spacingCount` are in scope for the whole of `main`. The wait that ends with frame `i` is the table entry for its predecessor, so it is `spacings[(i - 1) % spacingCount]`. This relies on the log stepping through the table in order from its first entry, which is what `spacingCount` is for, and a change to how the log is filled would have to keep that in step.

I considered a parallel vector filled while the log is built, holding each frame's spacing. It would be a second copy of something the index already determines, so I prefer the expression. Deriving the gap from `recorded[i] - recorded[i - 1]` is worse still, because two subtractions that should both give 0.2 may differ in the last bits and would then end up in separate groups.

With the table value itself as the key, a `std::map<double, Offsets>` is safe despite the floating-point key: both 0.2 entries come from the same literal and compare equal. The map also gives me the order I want, shortest spacing first, without a separate sort. The table has 14 entries, but 0.2 stands in it twice, so there are at most 13 groups.

Each group needs the same pair of vectors that `main` keeps today, filled by the same rule. I therefore put the pair into a small struct, `Offsets`, whose `add` takes the offset and whether the wait overlapped a pause. The pooled figures use that struct too, so the overall lines and the breakdown cannot drift apart in what they count. `watcher.overlaps` is still asked once per frame, with the same two points of time.

Take `--by-spacing 15` as an example, and suppose all 15 frames arrive. The loop produces 14 offsets, for `i` from 1 to 14. Say frame 1 arrives 0.3 ms after frame 0; its recorded distance is 0.2 ms, so its offset is 0.1 ms. Say further that frame 10, which follows the 500 ms gap, has an offset of 2.5 ms, and that frame 11 has one of 0.4 ms.

Under the present lines these three values land in `raw` together with the other eleven, and the 2.5 shows up as the max if nothing exceeds it, with no sign of its origin. Under the new lines the pooled figures are the same, but frames 1 and 11 also form the 0.2 ms group, with a max of 0.4, while the 500 ms group consists of frame 10 alone and shows 2.5. The reader sees at once that the long wait is responsible.

I keep the quantity itself unchanged: it is still the offset from the first frame, not the error of the single gap. The rows are then a true split of the pooled lines and can be compared with them. The price is that a frame sent shortly after a late one may inherit some of that lateness, so a high value in the 0.2 ms group is a hint rather than proof. A per-gap error would be a different measurement, and I do not want two definitions under similar headings.

Small groups need some care when reading them. With the default of 400 frames there are 399 offsets, so most spacings get 28 or 29 of them. `percentile` uses the nearest rank, and at that size its p99 is simply the largest value. This is correct, just less informative than in the pooled line, and a larger `FRAMES` fixes it. A spacing that never occurs in a very short replay has no entry in the map and so prints nothing. If every frame of a group overlapped a pause, `report` already handles the empty vector with its "no frames" line.

The command line needs a real parser now, because `argv[1]` goes straight to `std::atoi`. At present `replay_timing --by-spacing` would convert to 0, be raised to 10 by `std::max`, and quietly run a replay of 10 frames. The new `parseOptions` accepts the option before or after the number, and it takes the first other argument as the frame count with the same lower bound of 10. Later extra arguments are still ignored, as they are now.

Arguments that begin with two dashes and are not known get a message with the usage on `stderr`, and `main` returns 1 before anything is set up. A mistyped option would otherwise cost a replay and then lack the breakdown that was asked for. I restrict the check to the double dash so that a value such as `-5` still ends up as 10 frames.

I make the breakdown optional because up to 27 extra lines would bury the two summary lines that most runs are about, and because anything that reads the present output should not see new rows. The groups are collected in either case, since this happens after the replay has finished and cannot influence the timing. Only the printing depends on `options.bySpacing`. The titles go through `report` as well, with the spacing formatted by `%5g`, so that the longest one still fits the 28-column title field and the figures line up with the rows above.

A check should pin down three things. Without the option, the output ends with the two summary lines as before. With `--by-spacing 15`, and all frames received, the raw frame counts of the groups add up to 14, with 2 of them under 0.2 ms. An unknown argument such as `--spacing` returns 1 and prints the usage without replaying anything. The offsets themselves depend on the machine, so no test should expect particular values for them.

@@ -6,7 +6,10 @@
 // wait did not overlap a whole-process pause of the machine (a watcher thread
 // records every gap above 10 ms).
 //
-//   replay_timing [FRAMES]
+// With --by-spacing the same figures follow for every recorded spacing that
+// occurs in the replay; a frame counts under the spacing to its predecessor.
+//
+//   replay_timing [--by-spacing] [FRAMES]
 #include "PauseWatcher.h"
 #include "Percentile.h"
 
@@ -28,6 +31,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <string_view>
 #include <vector>
 
 using benchsupport::percentile;
@@ -36,6 +41,45 @@
 using Clock = std::chrono::steady_clock;
 
 namespace {
+
+struct Options {
+    int frames = 400;
+    bool bySpacing = false;
+};
+
+// Reads the command line; false, with a message, for an unknown option. The
+// first argument that is no option is the number of frames.
+bool parseOptions(int argc, char** argv, Options& options)
+{
+    bool framesGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--by-spacing") {
+            options.bySpacing = true;
+        } else if (argument.substr(0, 2) == "--") {
+            std::fprintf(stderr, "unknown option %s\nusage: replay_timing [--by-spacing] [FRAMES]\n", argv[i]);
+            return false;
+        } else if (!framesGiven) {
+            options.frames = std::max(10, std::atoi(argv[i]));
+            framesGiven = true;
+        }
+    }
+    return true;
+}
+
+// The offsets of a set of frames: of all of them, and of those whose wait did
+// not overlap a pause.
+struct Offsets {
+    std::vector<double> raw;
+    std::vector<double> outside;
+
+    void add(double offset, bool inPause)
+    {
+        raw.push_back(offset);
+        if (!inPause)
+            outside.push_back(offset);
+    }
+};
 
 void report(const char* title, const std::vector<double>& offsets)
 {
@@ -48,11 +92,27 @@
                 *std::max_element(offsets.begin(), offsets.end()), *std::min_element(offsets.begin(), offsets.end()));
 }
 
+// Two lines per recorded spacing, the shortest spacing first.
+void reportBySpacing(const std::map<double, Offsets>& bySpacing)
+{
+    std::printf("by recorded spacing:\n");
+    for (const auto& [spacing, offsets] : bySpacing) {
+        char title[48];
+        std::snprintf(title, sizeof title, "%5g ms raw", spacing);
+        report(title, offsets.raw);
+        std::snprintf(title, sizeof title, "%5g ms outside the pauses", spacing);
+        report(title, offsets.outside);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const int frames = argc > 1 ? std::max(10, std::atoi(argv[1])) : 400;
+    Options options;
+    if (!parseOptions(argc, argv, options))
+        return 1;
+    const int frames = options.frames;
     const double spacings[] = {0.2, 0.5, 1, 2, 5, 10, 20, 50, 100, 500, 0.2, 3, 0.7, 250};
     const std::size_t spacingCount = sizeof spacings / sizeof spacings[0];
 
@@ -118,22 +178,26 @@
                 (unsigned long long)figures.confirmed, received.size());
     if (received.size() < 2)
         return 1;
-    std::vector<double> raw, outside;
+    Offsets all;
+    std::map<double, Offsets> bySpacing;
     const std::size_t n = std::min(received.size(), recorded.size());
     for (std::size_t i = 1; i < n; ++i) {
         const double offset = std::chrono::duration<double, std::milli>(received[i] - received[0]).count() -
                               (recorded[i] - recorded[0]);
-        raw.push_back(offset);
         // The frame's wait ran from its predecessor's send to its own receipt.
-        if (!watcher.overlaps(received[i - 1], received[i]))
-            outside.push_back(offset);
+        const bool inPause = watcher.overlaps(received[i - 1], received[i]);
+        all.add(offset, inPause);
+        // The spacing before frame i is the table entry of its predecessor.
+        bySpacing[spacings[(i - 1) % spacingCount]].add(offset, inPause);
     }
     const auto pauses = watcher.pauses();
     double paused = 0;
     for (const auto& pause : pauses)
         paused += std::chrono::duration<double, std::milli>(pause.end - pause.start).count();
     std::printf("machine pauses above 10 ms: %zu, %.1f ms in all\n", pauses.size(), paused);
-    report("raw", raw);
-    report("outside the pauses", outside);
+    report("raw", all.raw);
+    report("outside the pauses", all.outside);
+    if (options.bySpacing)
+        reportBySpacing(bySpacing);
     return 0;
 }
